The rules for one choice on the card panel are written out several times in CardController. SetCard and UpdateCard each hold their own copy of the code that gives a button the player's colour. The bounds and null checks for a label are repeated in three methods, and so is the lookup of the resting label colour. A correction to one copy can easily miss the others. Please restructure this code so that each of these rules is stated in one place. The panel must look and behave exactly as it does today, and the class interface must not change.

The panel handles its choices through two parallel lists, choiceTexts and choiceButtons, and four methods reach into them. SetCard fills them, UpdateCard recolours them for another player, and SelectCardOption and DeselectCardOption change the colour of one label. Each method spells out for itself how to reach a widget safely and how to colour it, so the same few rules appear in several versions.

The clearest duplicate is the button tint. SetCard copies the ColorBlock, sets pressedColor and selectedColor to currentPlayerColour, and writes the block back. UpdateCard does the same inside its own loop. Only SetCard explains why a copy of the present colours is changed: it keeps the rest, hover and disabled colours and the fade. Someone who works on UpdateCard does not see that reason. If a third state ever has to follow the player's colour, both places have to be found.

The second duplicate is the safe access to a label. SelectCardOption and DeselectCardOption carry the same condition, with index >= 0, a cast of the list size to int and a null check. UpdateCard has an unsigned version of it for both lists. The third duplicate is the resting label colour: StringToColor(LABEL_COLOR) is called in UpdateCard, in SelectCardOption and in DeselectCardOption.

I move these rules into free functions in an anonymous namespace at the top of the file. WidgetAt returns the entry at an index, or nullptr. RestingLabelColor converts the label colour, TintButton applies the player's colour to one button, and ShowChoice sets up one label and its button for a choice of the card. The methods then keep only what is particular to them: which rows they visit and which colour they use.

Private member functions would be the obvious alternative, but they need declarations in the class, and every file that includes the header would be rebuilt for something that is purely internal. None of these functions needs access to private state either. ShowChoice gets the widgets, the text and the colour as arguments, and LABEL_COLOR is already used by the header's public interface, so a free function can reach it as CardController::LABEL_COLOR. I keep that qualification explicit, because an unqualified name outside the class could resolve to something else.

I also consider letting SetCard and UpdateCard share one loop, and I decide against it. SetCard visits every row up to the shorter list, because it also has to switch off the rows that the new card does not use. UpdateCard visits only the choices of the stored card and looks into each list separately. In addition, SetCard leaves the label colours alone, whereas UpdateCard resets them. A common loop would need flags for these differences and would be harder to read than two short loops.

The difference in the limits matters when the lists have unequal lengths. With three labels, two buttons and a card of three choices, SetCard stops after two rows, while UpdateCard still recolours the third label. That is so today, and it stays so: the count computed with std::min remains the limit in SetCard, and WidgetAt checks the two lists independently in UpdateCard. Changing which rows are filled would be a separate decision with a visible effect, so I do not mix it into a restructuring.

WidgetAt takes a std::size_t, while SelectCardOption and DeselectCardOption receive an int. I convert the index explicitly at those two calls. An index of -1 passes no test today, because index >= 0 fails, and no label changes. After the conversion it is the largest std::size_t value, which is not below the size of any list, so WidgetAt returns nullptr and again no label changes. This is easy to mistake for an oversight, so the comment on WidgetAt says it outright.

At the upper end, take a list of five labels and index 5. The present condition compares 5 < 5, which is false, and does nothing. The new code makes the same comparison in unsigned arithmetic and gets nullptr. For index 4 both versions reach the last label, provided that the entry is not null. A null entry is skipped in both versions as well.

For SetCard, take a card with the choices "Pizza" and "Pasta" on a panel with five labels and five buttons. Today rows 0 and 1 have used equal to true: the labels receive their text and become active, and the buttons become interactable and take the player's colour. Rows 2 to 4 have used equal to false, so their labels are deactivated and their buttons stop being interactable without a new tint. In the new code rows 0 and 1 pass a pointer to their string and rows 2 to 4 pass nullptr. ShowChoice derives used from that pointer, so it makes the same calls in the same order.

I pass the choice as a pointer because it combines the two facts the row needs, whether there is a choice and what it says. A separate flag and string could contradict each other. The pointer refers to a string in the card's own list and is used only during the call, so its lifetime is not a concern. The comment about FitChoicesToRoom moves into ShowChoice together with the SetActive call, because label and button are still switched together there.

In SelectCardOption, TextColorOn is still evaluated only when a label exists, because the call sits inside the if that declares the label. UpdateCard keeps its local labelColor, so the hexadecimal string is still converted once per call there and not once per choice. The tint of the button also still precedes the colour of the label in each row.

The file uses std::min and std::size_t but apparently relies on other headers to bring them in, so I include <algorithm> and <cstddef> directly. The new functions use std::size_t in a signature, which makes that dependency more visible than before. The callers need no attention: the match code, the card editor's preview and the existing tests call the public methods, whose signatures and effects stay as they are.

Existing tests that set a card, update it and select or deselect an option should pass unmodified, and that is the main check for a restructuring like this. The edges are worth pinning down as well: selecting index -1 and the index just past the last label should change no label colour. It is also useful to check that SetCard and UpdateCard leave normalColor, highlightedColor, disabledColor and fadeDuration of a button alone while they set pressedColor and selectedColor. Finally, a card with fewer choices than its predecessor should leave the surplus labels inactive and their buttons not interactable.

@@ -6,6 +6,9 @@
  * SelectCardOption reads later to pick a label colour that suits the pressed button.
  */
 #include "game/match/CardController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/scene/Element.h"
 #include "engine/ui/Button.h"
@@ -22,6 +25,48 @@
 namespace zelvi {
 
 using look::SetPlainText;
+
+namespace {
+
+// The widget at `index`, or nullptr when the list is too short for it or holds a null there. A
+// negative int converted to std::size_t lies past the end of any list, so it gives nullptr too.
+template <typename Widget>
+Widget* WidgetAt(const std::vector<Widget*>& widgets, std::size_t index) {
+    return index < widgets.size() ? widgets[index] : nullptr;
+}
+
+// The colour of a choice label while its button is not pressed.
+engine::Color RestingLabelColor() {
+    return QuorvelColorTools::StringToColor(CardController::LABEL_COLOR);
+}
+
+// Gives the button the player's colour for when it is pressed and while it stays selected.
+// Changing a copy of the button's present colours keeps its rest, hover and disabled colours and
+// its fade.
+void TintButton(engine::Button& button, const engine::Color& playerColour) {
+    engine::ColorBlock colors = button.GetColors();
+    colors.pressedColor = playerColour;
+    colors.selectedColor = playerColour;
+    button.SetColors(colors);
+}
+
+// Shows `choice` on its label and makes its button live, or switches both off when the card has
+// no choice for them (nullptr). Either widget may be null. The label's colour stays.
+void ShowChoice(engine::Text* label, engine::Button* button, const std::string* choice,
+                const engine::Color& playerColour) {
+    const bool used = choice != nullptr;
+    if (label) {
+        if (used) SetPlainText(*label, *choice);
+        // FitChoicesToRoom reads this flag to count the shown choices and to fold the button of
+        // an unused one to zero height, so label and button must change together.
+        label->GetElement()->SetActive(used);
+    }
+    if (!button) return;
+    button->SetInteractable(used);
+    if (used) TintButton(*button, playerColour);
+}
+
+}  // namespace
 
 void CardController::OnStart() {
     if (objectHeader) objectHeader->SetActive(showHeaderAndRound);
@@ -46,25 +91,8 @@
     // Labels and buttons are paired by index, so the shorter list sets the limit.
     const std::size_t count = std::min(choiceTexts.size(), choiceButtons.size());
     for (std::size_t i = 0; i < count; ++i) {
-        engine::Text* label = choiceTexts[i];
-        engine::Button* button = choiceButtons[i];
-        const bool used = i < choices.size();
-        if (label) {
-            if (used) SetPlainText(*label, choices[i]);
-            // FitChoicesToRoom reads this flag to count the shown choices and to fold the button
-            // of an unused one to zero height, so label and button must change together.
-            label->GetElement()->SetActive(used);
-        }
-        if (!button) continue;
-        button->SetInteractable(used);
-        if (used) {
-            // Changing a copy of the button's present colours keeps its rest, hover and disabled
-            // colours and its fade.
-            engine::ColorBlock colors = button->GetColors();
-            colors.pressedColor = currentPlayerColour;
-            colors.selectedColor = currentPlayerColour;
-            button->SetColors(colors);
-        }
+        const std::string* choice = i < choices.size() ? &choices[i] : nullptr;
+        ShowChoice(choiceTexts[i], choiceButtons[i], choice, currentPlayerColour);
     }
 }
 
@@ -82,17 +110,12 @@
     // The button the previous player chose stays "selected" until something
     // else is pressed; the next player must not see which one it was.
     engine::Selectable::ClearSelection();
-    const engine::Color labelColor = QuorvelColorTools::StringToColor(LABEL_COLOR);
+    const engine::Color labelColor = RestingLabelColor();
     // Before the first card the count is 0 and no button or label is touched.
     const std::size_t numChoices = Card_ ? Card_->GetChoices().size() : 0;
     for (std::size_t i = 0; i < numChoices; ++i) {
-        if (i < choiceButtons.size() && choiceButtons[i]) {
-            engine::ColorBlock colors = choiceButtons[i]->GetColors();
-            colors.pressedColor = currentPlayerColour;
-            colors.selectedColor = currentPlayerColour;
-            choiceButtons[i]->SetColors(colors);
-        }
-        if (i < choiceTexts.size() && choiceTexts[i]) choiceTexts[i]->SetColor(labelColor);
+        if (engine::Button* button = WidgetAt(choiceButtons, i)) TintButton(*button, currentPlayerColour);
+        if (engine::Text* label = WidgetAt(choiceTexts, i)) label->SetColor(labelColor);
     }
 }
 
@@ -107,14 +130,13 @@
 }
 
 void CardController::SelectCardOption(int index) {
-    if (index >= 0 && index < static_cast<int>(choiceTexts.size()) && choiceTexts[index])
-        choiceTexts[index]->SetColor(
-            TextColorOn(pressedColor, QuorvelColorTools::StringToColor(LABEL_COLOR)));
+    if (engine::Text* label = WidgetAt(choiceTexts, static_cast<std::size_t>(index)))
+        label->SetColor(TextColorOn(pressedColor, RestingLabelColor()));
 }
 
 void CardController::DeselectCardOption(int index) {
-    if (index >= 0 && index < static_cast<int>(choiceTexts.size()) && choiceTexts[index])
-        choiceTexts[index]->SetColor(QuorvelColorTools::StringToColor(LABEL_COLOR));
+    if (engine::Text* label = WidgetAt(choiceTexts, static_cast<std::size_t>(index)))
+        label->SetColor(RestingLabelColor());
 }
 
 void CardController::ShowPanel(bool show) {
